The restore tests check the form of the restore's temporary name and that a sweep removes a killed writer's file, but not that the program's own name check and the album scan recognise that file. Cover both, so that a killed restore's remains are reported for sweeping and not listed as photos.

The test of a successful restore catches the temporary name while the writer runs and compares it with a regular expression: `.hollvane-restore-` followed by 26 characters from `A-Z2-7`. That pins the spelling, but only against a copy of the rule kept in the test. The program has its own check, `IsRestoreTempName`, and the walk returns such files separately in `RestoreTemps`. If the name that `WriteNew` makes and the name the rest of the program recognises drifted apart, the regular expression could still match while leftovers went unreported.

I ask `IsRestoreTempName` about the same captured `temp_seen`, and keep the regular expression, because the two checks answer different questions. For the scan, I prefer a file left by a really killed writer to one I name by hand: `KillRestoreWriterMidFile` returns the actual name, so the test ties the writer, the walk and the sweep together. A hand-made name would only repeat the assumption I want to test.

The case needs a lookalike as well, or a walk that set aside everything beginning with the prefix would pass. `.hollvane-restore-notours.jpg` has the prefix but not 26 base32 characters, and it has a photo's extension, so it belongs in `Paths` beside `b.jpg`. The walk gives a folder's entries in byte order, so the name beginning with a dot comes first. I create both files after the kill, since the helper probably searches the folder for a temporary name and should not meet the lookalike there.

With the folder `2019` holding the dead file, the lookalike and `b.jpg`, the first walk should give the two photos in `Paths` and only the dead file's full path in `RestoreTemps`. Sweeping `2019` should then return 1, and a second walk should give the same two photos with `RestoreTemps` empty. At present the regular expression accepts a captured name such as the prefix plus 26 letters `B` without asking the program; afterwards `IsRestoreTempName` must accept it too. Only tests change, and the expectations follow the documented contract of `IterFiles`.

@@ -130,6 +130,7 @@
   EXPECT_EQ(ModeOf(A("2019/summer/a.jpg")), 0600);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"2019", "2019/summer", "2019/summer/a.jpg"}));
   EXPECT_TRUE(std::regex_match(temp_seen, std::regex(R"(\.hollvane-restore-[A-Z2-7]{26})"))) << temp_seen;
+  EXPECT_TRUE(IsRestoreTempName(temp_seen)) << temp_seen;
 }
 
 TEST_F(WriteNewTest, NeverReplacesAnExistingFile) {
@@ -364,6 +365,28 @@
   EXPECT_TRUE(Unsafe(fs_.RemoveRestoreLeftovers(album_, "linked").error()));
 }
 
+// The album scan must report the very file a killed writer left, where the
+// sweep finds it, and list it as no photo; a lookalike stays a photo.
+TEST_F(WriteNewTest, TheScanReportsWhatAKilledWriterLeftForTheSweep) {
+  const std::string dead = hollvane::testing::KillRestoreWriterMidFile(album_, "2019/a.jpg", 5);
+  ASSERT_FALSE(dead.empty()) << "the killed writer left no temporary file";
+  const std::vector<std::string> photos = {A("2019/.hollvane-restore-notours.jpg"), A("2019/b.jpg")};
+  for (const std::string& photo : photos) MakeFile(photo, "mine");
+
+  Result<WalkResult> walk = fs_.IterFiles(album_, {".jpg"}, nullptr);
+  ASSERT_TRUE(walk.ok()) << walk.error().Message();
+  EXPECT_EQ(walk->Paths, photos);
+  EXPECT_EQ(walk->RestoreTemps, std::vector<std::string>{A("2019/" + dead)});
+
+  Result<int> swept = fs_.RemoveRestoreLeftovers(album_, "2019");
+  ASSERT_TRUE(swept.ok()) << swept.error().Message();
+  EXPECT_EQ(*swept, 1);
+  walk = fs_.IterFiles(album_, {".jpg"}, nullptr);
+  ASSERT_TRUE(walk.ok()) << walk.error().Message();
+  EXPECT_EQ(walk->Paths, photos);
+  EXPECT_TRUE(walk->RestoreTemps.empty());
+}
+
 // A sweep may run beside writers in the same folder (a second restore's, or
 // an album scan's): it can meet a writer's file between its creation and
 // its lock, and then a restore failed "rename: no such file" for a file it
